The Print Project choices dialog offers one box for the project summary and one for each sheet it lists, and each box has to be ticked or cleared by hand. With many items that is slow, and the boxes sit in a scrolled area, so it is hard to tell how many sheets are chosen. Add a way to tick all the boxes at once and to clear them all at once, project summary included, and show how many of the offered sheets are ticked, kept current as boxes change. Cancel must still discard everything, and Enter must still mean OK.

The constructor of TPrintChoicesDialog makes the summary box first and sets it from ProjectInfo.PrtPrjIncSummary. It then loops over the item list and makes one QCheckBox for each entry that SheetChoices returns for an item, checked when marked & c.Ops is not zero. All these boxes go into inner, which is the widget of a scroll area. Below that area there is only a QDialogButtonBox with Ok and Cancel. So a box changes only when the user toggles that box, and no widget states a total.

The cost grows with the project. Take the summary chosen and twenty items with three sheets each, of which one is marked: the dialog opens with 61 boxes, 21 of them ticked. Printing the whole project then takes 40 separate clicks and some scrolling. Printing a single sheet means clearing all the others first, again by hand. In both cases the user has to scroll through the area to verify the result before pressing OK.

I want two push buttons, one that ticks every box and one that unticks every box, with a line beside them that gives the count. The summary belongs to both actions and to the count, because its box stands in the same column and MarkedSheetJobs makes it a sheet of its own when it is chosen. A button named Tick all that left the first box unticked would be misleading.

The count and the bulk change need the same list of boxes, so I keep them together in a small QLabel subclass, TTickedLabel, local to this file. The dialog's boxes_ map already holds the sheet boxes, but it does not hold the summary box, and the running count would need a new member that the header has to declare. With a label parented to the dialog, Qt handles the lifetime, the header stays as it is, and the label can also be the context object of the connections. TTickedLabel needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

For the count I considered going through all the boxes again on each toggle. That is simple, but Tick all toggles many boxes in one go, so the work would grow with the square of their number. Instead the label keeps ticked_, which starts from each box's state when Watch takes the box, and adds or subtracts one on each toggled signal. This relies on Watch being called after setChecked, which is the case both for the summary and for the sheet boxes. I use toggled rather than clicked because toggled also fires when code calls setChecked, as TickAll does and as the existing tests do.

Here is a small example: the summary is chosen and one item offers three sheets, one of them marked. Today the dialog opens with two of four boxes ticked and says nothing about it. With the label it reads "Sheets ticked: 2 of 4". After Tick all it reads "Sheets ticked: 4 of 4", and after Untick all "Sheets ticked: 0 of 4". Pressing Tick all a second time changes nothing, because setChecked emits toggled only when the state really changes, so the count cannot drift.

A project with no listed items still has the summary box, so the line reads either "Sheets ticked: 0 of 1" or "Sheets ticked: 1 of 1". I put the noun before the numbers so that a total of one needs no separate singular wording.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with the focus on Tick all, Enter could press that button instead of OK. I therefore turn autoDefault off for both new buttons. I also create them after the scroll area and its boxes, so that they come later in the tab order and do not take the initial focus. The captions are "Tick &all" and "&Untick all", whose mnemonics differ from the S of "Project &summary". I avoid a caption such as Clear all, since a C mnemonic could clash with the one some styles give Cancel.

Neither button stores anything. They only change the state of the check boxes, just as a click does, so the marks are still written by Apply after an OK, and Cancel discards a bulk change like any other. Apply probably needs no change, since it takes the choices from the boxes, but it is worth checking that unticking and then reticking everything leaves an unchanged project reported as unchanged.

A test should open the dialog with a known mix of marks and read the count line. It should then click each button and check SummaryChoice, several results of Choice and the new text. It should also call setChecked on a single box and see the count move by one, so that the signal connection is covered as well as the bulk path. A last check would untick all, tick all and call Apply on a project whose boxes all start ticked, expecting false.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +132,34 @@
 // Owns the object whose bare pointer is handed to InstallItemWindows, so it has to live as long as
 // that pointer is installed.
 std::unique_ptr<TListWindows> installed;
+
+// The line of the choices dialog that tells how many of its boxes are ticked, and the one place
+// that knows them all, the summary's included. The dialog owns the label and the boxes.
+class TTickedLabel : public QLabel {
+public:
+  explicit TTickedLabel(QWidget* Parent) : QLabel(Parent) {}
+  // Box has its starting state by now: from here on only its changes are counted.
+  void Watch(QCheckBox* Box) {
+    boxes_.push_back(Box);
+    if (Box->isChecked()) ++ticked_;
+    // toggled, not clicked: it also comes when the program sets the box.
+    connect(Box, &QCheckBox::toggled, this, [this](bool On) {
+      ticked_ += On ? 1 : -1;
+      ShowCount();
+    });
+    ShowCount();
+  }
+  void TickAll(bool Tick) {
+    for (QCheckBox* b : boxes_) b->setChecked(Tick);
+  }
+
+private:
+  void ShowCount() {
+    setText(QStringLiteral("Sheets ticked: %1 of %2").arg(ticked_).arg(static_cast<int>(boxes_.size())));
+  }
+  std::vector<QCheckBox*> boxes_;
+  int ticked_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +228,8 @@
   summary_ = new QCheckBox(QStringLiteral("Project &summary"), inner);
   summary_->setChecked(ProjectInfo.PrtPrjIncSummary);
   col->addWidget(summary_);
+  auto* count = new TTickedLabel(this);
+  count->Watch(summary_);
   TItemList& list = ItemListInstance();
   for (int i = 0; i < list.Count(); ++i) {
     TBaseItem* item = list.Items(i);
@@ -213,6 +245,7 @@
       auto* box = new QCheckBox(Q(c.Desc), group);
       box->setChecked((marked & c.Ops) != 0);
       g->addWidget(box);
+      count->Watch(box);
       // Keyed by the item's Id and the sheet's Op, not by position, so Apply can find the box
       // again from the item alone. The group box owns the check box; the map only points to it.
       boxes_[{item->Id(), c.Op}] = box;
@@ -223,6 +256,20 @@
   col->addStretch(1);
   scroll->setWidget(inner);
   top->addWidget(scroll, 1);
+  // Made after the boxes, so that the keyboard reaches the boxes first.
+  auto* all = new QPushButton(QStringLiteral("Tick &all"), this);
+  auto* none = new QPushButton(QStringLiteral("&Untick all"), this);
+  // Enter stays with OK, whichever of the two has the focus.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  // They only set the boxes, as a click on each would: the marks wait for Apply.
+  connect(all, &QPushButton::clicked, count, [count] { count->TickAll(true); });
+  connect(none, &QPushButton::clicked, count, [count] { count->TickAll(false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(count, 1);
+  row->addWidget(all);
+  row->addWidget(none);
+  top->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
